With -i, -r and -v, a folder that yields no file, no failure and no removed leftover passes without a word, so a mistyped or empty folder looks just like one nobody named. Verbose in-place runs should say for such a folder that it held nothing to convert.

ConvertAllInPlace hands each path to FindFiles and reacts only through callbacks: one for a file found, one for a failure, and leftoverRemoved in the WalkRules. When a walk calls none of them, the loop moves on to the next path and nothing is written for the current one, even with options.verbose set. A recursive walk passes over symbolic links and special files inside folders, so this happens for a folder that holds only links as well as for an empty one.

I track this with one bool that the three callbacks set and the loop resets before each FindFiles call. After the walk, if options.verbose is set and the bool is still false, report.Line writes one line in the same form as the leftover line, with the path through QuoteName. I do not use report.Fail, because an empty folder is not an error and should not make the run fail. Checking the folder separately beforehand would repeat the walk's own rules about what counts as a file. The -o walk happens behind OutputFolder, so this change concerns in-place runs.

Take a folder named photos that holds just one symbolic link, converted with -i -r -v. At present the loop writes nothing for it; with the change it writes "photos: no files to convert in it". If photos holds a regular file a.txt, the file callback sets the bool, and no extra line appears.

A removed leftover counts as something told, so a folder that holds only a leftover keeps its single line. A file that is found but then skipped as a repeat also counts, since the bool is set before ConvertInPlace runs. The new line is written straight after the walk, so it may come before the lines of earlier files still waiting in the batch. Tests should pin down the empty folder with and without -v, its successful exit status, the leftover-only folder, and an empty folder named after a full one, which checks the reset.

@@ -61,19 +61,32 @@
 }
 
 void ConvertAllInPlace(const Options& options, Conversions& conversions, SeenFiles& seen, Report& report) {
+  // Whether the walk of the path in hand has come upon anything: a file, a failure or a
+  // leftover.
+  bool cameUpon = false;
   // A run that converts in a folder clears it of what killed runs left there.
   const WalkRules rules{
       std::nullopt,
       [&](const std::string& path) {
+        cameUpon = true;
         if (options.verbose)
           report.Line(QuoteName(path) + ": leftover of an interrupted conversion, removed\n");
       },
       true};
   for (const auto& path : options.paths) {
+    cameUpon = false;
     FindFiles(
         path, options.recursive, rules,
-        [&](FoundFile& file) { ConvertInPlace(file, conversions, seen, report); },
-        [&](const Failure& failure) { report.Fail(failure); });
+        [&](FoundFile& file) {
+          cameUpon = true;
+          ConvertInPlace(file, conversions, seen, report);
+        },
+        [&](const Failure& failure) {
+          cameUpon = true;
+          report.Fail(failure);
+        });
+    // Such a folder would otherwise pass in silence, as if it had not been named.
+    if (options.verbose && !cameUpon) report.Line(QuoteName(path) + ": no files to convert in it\n");
   }
 }
 
